On a busy machine the Ctrl+Win hook thread competes for a processor at ordinary priority, so typing in any application can lag while the system waits for its answer. Key events should be answered promptly under load. The handler may run at raised priority, and failing to raise it should only log a warning.

The hook is a WH_KEYBOARD_LL hook, so the system sends each keyboard event to the thread that installed it and holds the event back until keyboard_hook_proc returns. That makes the procedure a hot path for typing in other programs too. Two things cost time there. The larger one is scheduling: nothing before SetWindowsHookExW sets a priority, so the thread probably runs at the default and queues behind any other busy threads. The smaller one is that an event which reaches the handler names the thread_local hook_state three times: for the null test, for stopping and for handler.

I raise the thread to THREAD_PRIORITY_HIGHEST before the hook is installed, so the first event already benefits. THREAD_PRIORITY_TIME_CRITICAL would go further, but the handler is the caller's code and runs on this thread, and a slow handler at that level could starve much more of the machine. Callers are already told that the handler must be quick, so HIGHEST is a reasonable demand. In the procedure I read hook_state once into a local pointer. That gain is modest, but it is free. I leave the stopping check as it is, because it must still be evaluated on every event.

If SetThreadPriority fails, the hook still works as it does now, only without the gain, so a warning is enough and installation goes on. If the handler stops the hook from inside its own call, the local pointer does no harm, since the procedure does not use it after the handler returns. The next event reads hook_state and stopping afresh.

Take WM_KEYDOWN with vkCode 0x41 and dwExtraInfo 0. Both the present and the new lines give the handler {0x41, true, 0} and return 1 if it answers true. What differs is the wait beforehand: in a process of normal priority class the thread has base priority 8 today and 10 afterwards, so it goes ahead of compute threads at 8. A test should pin down the delivered key and the swallowing; it can also check GetThreadPriority inside the handler, but a latency threshold would be flaky.

@@ -31,13 +31,15 @@
 thread_local KeyboardHook::State* hook_state = nullptr;
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
-  if (code < 0 || !hook_state || hook_state->stopping) return CallNextHookEx(nullptr, code, message, data);
+  // Every key event of the system passes here: the thread's slot is looked up once per event.
+  const KeyboardHook::State* const state = hook_state;
+  if (code < 0 || !state || state->stopping) return CallNextHookEx(nullptr, code, message, data);
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
   if (!down && !up) return CallNextHookEx(nullptr, code, message, data);
   const auto* record = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
   HookedKey key{static_cast<std::uint16_t>(record->vkCode), down, static_cast<std::uint64_t>(record->dwExtraInfo)};
-  if (hook_state->handler(key)) return 1;
+  if (state->handler(key)) return 1;
   return CallNextHookEx(nullptr, code, message, data);
 }
 
@@ -56,6 +58,13 @@
     // Gives the thread its message queue before anyone may post the quit message to it.
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The system holds each key event back until this thread has answered, so on a busy machine
+    // the thread must not queue for a processor behind ordinary work. Not time-critical: the
+    // handler runs here too, and a slow one must not starve the rest of the machine.
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+      // The hook works without it, only slower under load.
+      log->warn("Could not raise the priority of the Ctrl+Win hook thread");
+    }
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, GetModuleHandleW(nullptr), 0);
     if (!hook) {
       log->error("Could not install the Ctrl+Win keyboard hook");
